The kit file tests cover what happens when the user picks a path in the save or load dialog, but not when the user closes the dialog without choosing. The editor promises that a cancelled dialog changes nothing, the status line included. Please cover cancelled save and load dialogs: before any kit file exists, after a kit has been saved, and after a refused load or a failed save. The live kit, the status text, the files in the folder and the calls to the host should stay as they were. An earlier path must not be used again.

The kit tests reach the file code through the editor's buttons, and the `load` helper shows how: it puts a path into `platform->dialogAnswer` and presses `ButtonId::kLoadKit`. That always plays a user who picks a file. The fake dialog also has a second answer, because an empty `dialogAnswer` makes `showFileDialog` return false, which is a cancel. The header comment lists the round trip, the three failure texts and the failed save, and cancelling is not among them.

The behaviour is worth pinning down because `chooseFile` states it as a contract: a cancelled dialog changes nothing, the status line included. There are two likely ways to break it. One is to treat the false result as a failed open and show an error text. The other is to keep the last path somewhere and run the save or load with it anyway. A user would hardly notice the second fault until a kit had been overwritten.

I want one fixture helper, `cancel`, that empties the answer, presses the given button and compares everything the user or the host could notice. It takes the status text, the engine bytes from `state()`, the folder's names and the recorded host calls before the press, and expects the same values afterwards. The same four comparisons are needed after a refused load, after an unwritable target and after a write that fails part-way, so writing them out in each test would be long and easy to get uneven.

The helper also needs a check that the dialog was opened at all. If the press missed the button, nothing would change and every comparison would hold for the wrong reason. The fake records each request in `platform->dialogs`, so the helper expects that count to grow by exactly one. Because the checks sit in a shared function, a failure would point at the helper's line and not at the calling test, so each call passes a short text for `SCOPED_TRACE`.

For the host calls I compare `handler.calls` with a copy taken before the press. Calling `takeCalls()` inside the helper would also work, but it would silently throw away calls that a test has not looked at yet. A copy leaves the record alone, so the helper can be placed anywhere in a test without affecting a later check.

The new test starts with an empty folder. Cancelling the save and then the load there must leave the folder empty, which shows that neither dialog creates a file. Next it sets the pan of pad 4 to 0.3, saves a kit, and moves the same pan to 0.9, with an `ASSERT_NE` proving that the live kit and the saved one really differ. From then on, any reuse of the earlier path has something to damage.

With those values the two faults show up differently. If a cancelled load used the old path, the pan would go back from 0.9 to 0.3, so the `state()` comparison in the helper would fail, and the status would move from `kSaved` to `kRestored`. If a cancelled save used the old path, the live kit would be unchanged, the folder would still hold only `kit.quorkit`, and the status would read `kSaved` both before and after. The helper cannot see that case, so the test compares `bytesOf(kit)` with the earlier bytes right after the cancelled save.

The test ends with a real `load` of the same file, which expects `kRestored` and the saved bytes. That confirms that the kit on disk is still usable and that a cancel does not leave the load button stuck. It also shows that the helper's change to `dialogAnswer` has no lasting effect, since `load` sets its own answer again.

The failure texts deserve their own cancels, because an error message is what a user most wants to keep reading. After the truncated kit the status is `kInvalid`; at present the test stops once it has seen that no host call was made. With the change it also opens the load dialog, closes it, and expects the same text and the same changed kit. The folder target does the same with `kOpenFailed` and the save dialog. The size-limited save does it with `kWriteFailed`, just before the later save that goes through, so that save also shows that the cancel in between does no harm. That last case exists only in the test that relies on the file size limit, so Windows builds do not run it.

None of this needs a change to the fixture header or to the program, since the dialog fake, its request list and the recorded calls are already there. The checks expect only what the contract of `chooseFile` promises, and I do not assert the dialogs' titles or an initial status text, because those are separate matters. The header comment gains cancelled dialogs so that its list stays complete.

@@ -1,5 +1,6 @@
-// Kit files from the editor: the round trip through the dialogs, the three
-// failure texts, and a failed save that leaves the earlier kit intact.
+// Kit files from the editor: the round trip through the dialogs, cancelled
+// dialogs, the three failure texts, and a failed save that leaves the earlier
+// kit intact.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,25 @@
   void load(const fs::path& path) {
     platform->dialogAnswer = utf8(path);
     press(ButtonId::kLoadKit);
+  }
+  // Opens the button's dialog and closes it without a choice, which must change nothing. Emptying
+  // the answer also drops the path that an earlier save() or load() left there. `when` names the
+  // calling step in a failure.
+  void cancel(ButtonId id, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = status();
+    const std::vector<std::uint8_t> live = state();
+    const std::vector<std::string> names = folderNames();
+    // A copy, so that calls the test has not taken yet stay recorded.
+    const std::vector<std::string> calls = handler.calls;
+    const std::size_t shown = platform->dialogs.size();
+    platform->dialogAnswer.clear();
+    press(id);
+    EXPECT_EQ(platform->dialogs.size(), shown + 1) << "the press must open one dialog";
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(state(), live);
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(handler.calls, calls);
   }
   // Nothing but the listed names in the test folder: no temporary file left.
   std::vector<std::string> folderNames() const {
@@ -123,6 +143,31 @@
   const std::vector<std::uint8_t> resaved = state();
   EXPECT_EQ(bytesOf(kit), std::vector<char>(resaved.begin(), resaved.end()));
   EXPECT_EQ(folderNames().size(), 1u);
+}
+
+TEST_F(KitFileTest, CancelledDialogsChangeNothing) {
+  cancel(ButtonId::kSaveKit, "save, before any kit file");
+  cancel(ButtonId::kLoadKit, "load, before any kit file");
+  EXPECT_TRUE(folderNames().empty());
+
+  // With a kit on disk that differs from the live one, using its path again would show.
+  const fs::path kit = dir.file("kit.quorkit");
+  storeParam(*engine, padParamId(4, kPadPan), 0.3f);
+  const std::vector<std::uint8_t> saved = state();
+  save(kit);
+  ASSERT_EQ(status(), kSaved);
+  const std::vector<char> earlier = bytesOf(kit);
+  storeParam(*engine, padParamId(4, kPadPan), 0.9f);
+  ASSERT_NE(state(), saved);
+  cancel(ButtonId::kSaveKit, "save, after a saved kit");
+  // A second save would leave the same text and names, so only the bytes can tell.
+  EXPECT_EQ(bytesOf(kit), earlier);
+  cancel(ButtonId::kLoadKit, "load, after a saved kit");
+
+  // The next real choice works as usual.
+  load(kit);
+  EXPECT_EQ(status(), kRestored);
+  EXPECT_EQ(state(), saved);
 }
 
 TEST_F(KitFileTest, RefusedFilesLeaveTheKitAsItWas) {
@@ -155,6 +200,8 @@
   EXPECT_EQ(status(), kInvalid);
   EXPECT_EQ(state(), changed);
   EXPECT_TRUE(takeCalls().empty()) << "no restart after a refused kit";
+  // The refusal stays readable when the user opens the dialog again and closes it.
+  cancel(ButtonId::kLoadKit, "load, after a refused kit");
 }
 
 TEST_F(KitFileTest, UnwritableTargetsGiveTheOpenText) {
@@ -173,6 +220,7 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(inside));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"taken.quorkit"}));
+  cancel(ButtonId::kSaveKit, "save, after an unwritable target");
 }
 
 #if defined(_WIN32)
@@ -222,6 +270,7 @@
   EXPECT_EQ(status(), kWriteFailed);
   EXPECT_EQ(bytesOf(kit), earlier);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"kit.quorkit"}));
+  cancel(ButtonId::kSaveKit, "save, after a failed write");
   // A later save, with room again, goes through.
   save(kit);
   EXPECT_EQ(status(), kSaved);
